`roomwise-cli help scan` prints the general overview and exits with success, as if `scan` had not been typed. `roomwise-cli --help scan` and `-h scan` do the same, and so does a misspelled name such as `help scna`. Someone asking about one subcommand gets the wrong text and no hint that the word was dropped.

Naming a subcommand after any of the three help words should print that subcommand's own help. An unknown name, or a further argument after a known one, should be a usage error. Help with nothing after it, or with an option after it, should still print the overview.

The cause is in the first check of `name` in `main`. When `name` is `--help`, `-h` or `help`, the branch writes `overview_help` and returns `exit_ok` without looking at the rest of `args`. Anything typed after the help word is lost. The comment above `overview_help` describes the same rule, since it only asks that the help word be the first argument.

This matters because the dropped word is usually the whole point of the question. `help NAME` is a common form in command-line tools, and this program already accepts the word `help`, so people will reasonably try it. The text they want exists: each row of the table carries `usage` and `help`, and the subcommand loop in `main` prints them when `parsed->help` is set. Only the way from the help word to that text is missing. The success status makes it worse, because a script or a person with a typo is told that everything is fine.

I move the answer to a help word into a function of its own, `print_help`, which receives the arguments after that word. It picks a topic, prints the overview where no subcommand is meant, and otherwise searches `subcommands` by exact name. The two statements that print one row's text move into `print_subcommand_help`, which both forms then call. That way `help scan` and `scan --help` cannot drift apart in wording or layout.

The tempting alternative is to drop the help word and let the normal subcommand path handle the rest. That path calls the parser before it looks at `parsed->help`, and the parser most likely insists on the right number of operands unless it has seen `--help` itself. `help scan` would then probably complain about a missing folder. Inserting a synthetic `--help` into the argument list would avoid that, but it means building a second argument array for a simple lookup. A direct search of the table is easier to follow.

Two inputs show the difference. For `roomwise-cli help plan`, `name` is `help`, and today the overview is written and the status is 0. With the new code the topic is `plan`, its row matches, `args.size()` is 1, and the output is `用法：` with the usage of `plan`, an empty line and its help text, again with status 0. For `roomwise-cli help scna`, today's result is once more the overview with status 0. The new code finds no row and reports `未知子命令 scna` through `usage_error`, which ends in status 2, the value of `exit_usage`.

Some inputs should keep the overview. With no further argument the topic defaults to `help`, so plain `help`, `--help` and `-h` take the same route as `help help`. A topic that starts with `-` also gives the overview, so `--help --json` and `help --help` answer as they do now instead of being taken for misspelled subcommands. An empty string as the topic is neither case, so it is reported as an unknown subcommand.

A surplus argument needs a decision too. Ignoring `extra` in `help scan extra` would repeat the fault one word further along, so I report `多余的参数 extra` as a usage error under the name `scan`, with `roomwise-cli help scan` as the usage. This check also applies to options after the name, so `help scan --json` is refused. Both inputs print the overview today, so this is a visible change, but a deliberate one.

Tests should compare the output of `help scan`, `--help scan` and `-h scan` with that of `scan --help`, and expect status 0 for all of them. They should expect status 2 for `help scna` and `help scan extra`, with the offending word in the message. They should also hold the overview for the bare help words, `help help` and `--help --json`. The two comments that describe when the overview is printed and what is checked before the table have to follow the new rule, while the overview text itself stays as it is.

@@ -19,8 +19,8 @@
 
 using namespace roomwise::cli;
 
-// Printed unchanged for "--help", "-h" or "help" given as the first argument; the per-subcommand
-// texts are in the table below.
+// Printed unchanged for "--help", "-h" or "help" given as the first argument when no subcommand is
+// named after it; the per-subcommand texts are in the table below.
 constexpr std::string_view overview_help = R"(roomwise-cli：Roomwise AI 的命令行界面
 
 用法：roomwise-cli <子命令> [参数] [选项]
@@ -269,6 +269,33 @@
     return names + "> ...";
 }
 
+// The same text for "SUBCOMMAND --help" and "help SUBCOMMAND".
+int print_subcommand_help(const Subcommand& spec)
+{
+    std::cout << "用法：" << spec.usage << "\n\n" << spec.help;
+    return exit_ok;
+}
+
+// Answers a help word given as the first argument; `args` is what follows it. A name there selects
+// that subcommand's help.
+int print_help(std::span<char*> args)
+{
+    // Nothing, "help" again or an option names no subcommand: the overview answers.
+    const std::string_view topic = args.empty() ? "help" : args[0];
+    if (topic == "help" || topic.starts_with('-')) {
+        std::cout << overview_help;
+        return exit_ok;
+    }
+    for (const Subcommand& spec : subcommands) {
+        if (spec.name != topic)
+            continue;
+        if (args.size() > 1)
+            return usage_error(topic, "多余的参数 " + std::string(args[1]), "roomwise-cli help " + std::string(topic));
+        return print_subcommand_help(spec);
+    }
+    return usage_error("", "未知子命令 " + std::string(topic), subcommand_names());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,12 +305,10 @@
     if (args.empty())
         return usage_error("", "缺少子命令", subcommand_names());
     const std::string_view name = args[0];
-    // The overview help and the version are checked before the table, so they are not looked up as
+    // The help words and the version are checked before the table, so they are not looked up as
     // subcommands.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << overview_help;
-        return exit_ok;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return print_help(args.subspan(1));
     if (name == "--version") {
         std::cout << "roomwise-cli " << roomwise::app_version << '\n';
         return exit_ok;
@@ -299,8 +324,7 @@
         if (parsed->help) {
             // Subcommand help is shown only once parsing has succeeded, so a bad option next to
             // --help is still a usage error.
-            std::cout << "用法：" << spec.usage << "\n\n" << spec.help;
-            return exit_ok;
+            return print_subcommand_help(spec);
         }
         return spec.run(*parsed);
     }
